The colour handlers of the "颜色设置" dialog repeat the same assignments. Picking a background or text colour, asking for random colours and leaving through "交替配色" each write the page colours and the alternating flag by hand. Choosing a scheme and showing one chosen elsewhere both spell out how the buttons and the copies take the page colours.

Please state these steps once in this file and let the handlers share them, so that a later change to the page colours cannot miss a handler. This is a pure cleanup: colours, flag, copies and redraws must stay exactly as they are today, and the class interface must not change.

The page colours live in `ColourSchemes` as three values that belong together: `bg`, `text` and `alternate`. Today `backgroundPicked`, `textPicked`, `randomColours` and `reject` each assign them directly. The first three set `alternate` to 0, and `reject` sets it to 1. Nothing is wrong with the results, but the rule that a colour change also decides the alternating flag exists only as a habit repeated in four functions. Anyone who adds a fifth way to change the colours has to know it.

There is a second repetition in the opposite direction, from the state to the dialog. `schemeChosen` and `showChosenScheme` contain the same four statements: two `setColour` calls, then the assignments to `copies_.bg` and `copies_.text`. `randomColours` has its own version of the two `setColour` calls, fed from `pair`, although it has just stored the same values in `state`. `copiesOf` has its own version of the two copy assignments.

I want three small functions in the anonymous namespace, one per step. `setPageColours` writes a pair and the flag into the state, `showPageColours` puts the state's colours on the two buttons, and `copyPageColours` puts them into a `Copies`. `ColourPair` is the natural parameter type for the first one, because `randomColours` already receives its result in that form and the other handlers can build one in braces.

I considered one function that updates both buttons and copies, since the two scheme functions always do both. That does not fit `randomColours`, which sets the buttons but deliberately leaves the copies alone. With separate steps, each handler still shows by its calls whether the copies follow, and that difference is exactly what a reader needs to see. It also lets `copiesOf` share the copying step, where no button is involved.

Another idea is to let `schemeChosen` call `showChosenScheme` with the name of the chosen entry. I reject it because `showChosenScheme` finds the row again by name. If two saved schemes carry the same name, the list could jump to a different row from the one the user picked. That would be a change of behaviour, and the task asks for none. Private member functions would read a little shorter, but they would need new declarations in the class. Free functions that take the state, the buttons or the copies as arguments keep the work inside this file.

The single-colour handlers need some care, because they change only one half of the pair. `backgroundPicked` has to pass the current `state.text` along, and `textPicked` the current `state.bg`. The braces build a complete `ColourPair` before `setPageColours` runs, so the half that is kept is read before anything is written. It is then stored back with the value it already had, which has no effect.

Take a page with `bg` 16777215, `text` 0 and `alternate` 1, and a picked background of 255. The present lines set `alternate` to 0 and `bg` to 255 and leave `text` at 0. The new lines pass the pair 255 and 0 with flag 0, so the state ends as 255, 0 and 0 as well. If the user then leaves through "交替配色" while the buttons show 255 and 0, both forms of `reject` store 255 and 0 and set `alternate` to 1 before the repaint.

In `randomColours` the buttons will be filled from `state` instead of `pair`. The two are equal at that point, because `setPageColours` has just stored `pair.bg` and `pair.text`. For `schemeChosen` the early return stays in front of the new calls, so buttons and copies remain untouched when `selectScheme` returns false. I leave the flag to `selectScheme` there, which is documented to switch alternating off itself. The buttons still receive the same `setColour` calls with the same values, so any signal behaviour of `ColourButton` is unaffected.

The comments have to move with the code. The explanation of what `alternate` 0 and 1 mean belongs at `setPageColours`, where it covers all four handlers. The remark that the copies follow a scheme at once, unlike a single picked colour, stays in `schemeChosen`, because it explains that handler's choice. `showChosenScheme` keeps its name and parameter, which matters because the main window calls it after applying one of its built-in looks.

No expectation in a test should need to change. The cases worth pinning down are the ones where the handlers differ. Picking one colour keeps the other and clears the flag, random colours reach the state and the buttons but not `copies()`, a chosen scheme reaches all three, and `reject` turns the flag on with the colours of the buttons. Whether the existing dialog tests cover the copies after random colours still has to be checked.

@@ -82,6 +82,29 @@
 // Row k's label sits beside the list that is handled as PictureKind(k).
 const char16_t* const pictureLabels[] = {u"背景图:", u"竖边图:", u"行线图:"};
 
+// Makes the pair the page colours and sets the alternating flag along with them. alternate 0
+// leaves alternating mode, so the page draws in this one pair; alternate 1 turns the mode on.
+void setPageColours(ColourSchemes& state, const ColourPair& pair, int alternate)
+{
+    state.bg = pair.bg;
+    state.text = pair.text;
+    state.alternate = alternate;
+}
+
+// Shows the page colours on the two colour buttons.
+void showPageColours(const ColourSchemes& state, ColourButton& bgButton, ColourButton& textButton)
+{
+    bgButton.setColour(state.bg);
+    textButton.setColour(state.text);
+}
+
+// Takes the page colours into the copies; the other copies stay as they are.
+void copyPageColours(const ColourSchemes& state, Copies& copies)
+{
+    copies.bg = state.bg;
+    copies.text = state.text;
+}
+
 // Turns a table literal into a QString; the literals are zero-terminated UTF-16.
 QString text(const char16_t* s)
 {
@@ -97,8 +120,7 @@
                                                     const ReaderSettings& settings)
 {
     Copies c;
-    c.bg = colours.bg;
-    c.text = colours.text;
+    copyPageColours(colours, c);
     for (const SliderSpec& s : sliderSpecs)
         c.*s.copy = settings.*s.setting;
     for (const CheckSpec& s : checkSpecs)
@@ -300,17 +322,14 @@
 void AppearanceDialog::backgroundPicked(int colour)
 {
     ColourSchemes& state = context().colours;
-    // alternate 0 leaves alternating mode, so the page draws in the one pair being set.
-    state.alternate = 0;
-    state.bg = colour;
+    setPageColours(state, {colour, state.text}, 0);
     repaint();
 }
 
 void AppearanceDialog::textPicked(int colour)
 {
     ColourSchemes& state = context().colours;
-    state.alternate = 0;
-    state.text = colour;
+    setPageColours(state, {state.bg, colour}, 0);
     repaint();
 }
 
@@ -323,22 +342,18 @@
     ColourSchemes& state = context().colours;
     if (!selectScheme(state, schemes_->itemText(index)))
         return;
-    bgButton_->setColour(state.bg);
-    textButton_->setColour(state.text);
+    showPageColours(state, *bgButton_, *textButton_);
     // The copies follow a scheme at once, unlike a single picked colour, which reaches them only
     // through accept.
-    copies_.bg = state.bg;
-    copies_.text = state.text;
+    copyPageColours(state, copies_);
     repaint();
 }
 
 void AppearanceDialog::showChosenScheme(const QString& name)
 {
     const ColourSchemes& state = context().colours;
-    bgButton_->setColour(state.bg);
-    textButton_->setColour(state.text);
-    copies_.bg = state.bg;
-    copies_.text = state.text;
+    showPageColours(state, *bgButton_, *textButton_);
+    copyPageColours(state, copies_);
     // The blocker keeps setCurrentIndex from emitting currentIndexChanged; findText gives -1 for a
     // name that is not listed, which clears the shown choice.
     const QSignalBlocker quiet(schemes_);
@@ -380,11 +395,8 @@
     // not touched here.
     const ColourPair pair = randomColourPair(quint64(clock_()));
     ColourSchemes& state = context().colours;
-    state.alternate = 0;
-    state.bg = pair.bg;
-    state.text = pair.text;
-    bgButton_->setColour(pair.bg);
-    textButton_->setColour(pair.text);
+    setPageColours(state, pair, 0);
+    showPageColours(state, *bgButton_, *textButton_);
     repaint();
 }
 
@@ -454,11 +466,8 @@
 
 void AppearanceDialog::reject()
 {
-    ColourSchemes& state = context().colours;
-    state.bg = bgButton_->colour();
-    state.text = textButton_->colour();
-    // alternate 1 turns alternating mode on with the pair just written.
-    state.alternate = 1;
+    // Alternating mode goes on with the pair the buttons show.
+    setPageColours(context().colours, {bgButton_->colour(), textButton_->colour()}, 1);
     repaint();
     QDialog::reject();
 }
